The installer test table covers at most one rejected nebula per case. When a case expects a failure report, the test checks only that nebula's report, so an extra report about another nebula goes unnoticed. It should be possible for a case to expect several nebulas to be rejected before the choice, with their reports in order and no others. Please add a case where three larger nebulas fail in turn, on a planet, FedSpace and a lane, before a smaller one becomes home. Sysops read these reports to learn why a nebula was passed over.

Each table case carries one string, `failed`, for the nebula reported as failed before the choice. If it is set, the test takes the first line that starts with that nebula's failure text, plus the line after it, and compares the two with what `Failed` builds. If it is empty, the test requires that " failed because " appears nowhere in the output. So the table can express zero or one rejection, but not a sequence of them.

The non-empty branch also has a blind spot. It looks only for the nebula it expects and never asks what else was reported. Suppose a case expects Actacon to fail and Vesta to be chosen, and the installer wrongly prints a failure report for Vesta as well. `LinesFrom` still finds Actacon's two lines, they equal `Failed("Actacon")`, and the branch passes. The stricter check exists only in the cases that expect no failure at all.

I want to keep `failed` as it is and put a list, `then_failed`, after it. Turning `failed` into a vector would be more uniform, but every case would then have to be rewritten, because a plain string literal does not initialise a vector of strings. A trailing member with a default of `{}` leaves the existing cases as they stand, and a case that needs a longer sequence simply names the rest. The only rule is that `then_failed` matters when `failed` is set, which its comment can say.

For the order and completeness check I need the names actually reported. A small helper, `FailedNames`, walks the output lines, picks those containing " failed because ", and cuts the name out between the usual start and that text. A line that lacks the usual indentation and mark is kept whole, so a malformed report shows up as a mismatch rather than being skipped. Comparing this list with the expected one settles three things at once: nobody is missing, nobody is extra, and the order is right. The exact comparison of both lines stays, now made for each rejected nebula, because the helper looks only at the first line of a report.

With the Vesta example, the new comparison sees {"Actacon", "Vesta"} against an expected {"Actacon"} and fails, which is what I want. For a correct run of the same case both sides are {"Actacon"}, so the existing single-rejection cases should keep passing. The branch for cases without any rejection does not change.

The new case uses four nebulas of different sizes, so it does not depend on how ties are broken. Actacon has the five sectors 14 to 18 and a planet in 15. Titus has four sectors, of which 9 and 10 are FedSpace. Benkei has the three sectors 23 to 25, with a lane through 24. Vesta has 27 and 28 and nothing against it. The expected reports are Actacon, Titus, Benkei, and Vesta becomes home with 2 sectors. That order is by size and is neither alphabetical nor its reverse, so an installer that walked the names instead of the sizes would be caught.

The expected home is 27. On the 30-sector chain, sectors 27 and 28 both have two neighbours, so they tie on warps, and the lower number should win, as it does for the tied two-sector nebulas in the other cases. I also keep the accepted nebula away from FedSpace, the special ports and the lane, so that a wrong choice can only come from the selection itself.

Two comments need to follow. The one above the test speaks of a single nebula reported as failed, and the one above the table names lane 15 as the only lane sector, which stops being true once 24 is used. One assumption remains to be confirmed by running the test: that the installer works through candidates strictly from largest to smallest across more than one rejection. The present cases, where the next nebula is taken after the largest fails, point that way.

@@ -67,8 +67,22 @@
           "is located in FedSpace or in a Major Space Lane..."};
 }
 
+// The names of all nebulas reported as failed, in the order of the reports. A report without the
+// usual start is kept as its whole line, so that it never passes for an expected name.
+std::vector<std::string> FailedNames(const ProgramRun& run) {
+  const std::string start = "    " + kOutMark + " ";
+  std::vector<std::string> names;
+  for (const std::string& line : run.Lines()) {
+    const std::size_t end = line.find(" failed because ");
+    if (end == std::string::npos) continue;
+    const bool usual = line.rfind(start, 0) == 0;
+    names.push_back(usual ? line.substr(start.size(), end - start.size()) : line);
+  }
+  return names;
+}
+
 // Each case reshapes a fresh chain and checks four things: the chosen line, the home in the
-// record, the home's beacon, and which nebula, if any, was reported as failed first.
+// record, the home's beacon, and which nebulas, if any, were reported as failed, in order.
 TEST_F(InstallNebulaTest, TheLargestNebulaWithoutPlanetsFedSpaceOrLanesBecomesHome) {
   struct Case {
     const char* what;
@@ -79,11 +93,13 @@
     std::string chosen;
     int size;
     int home;
-    std::string failed;  // the nebula reported as failed before the choice, if any
+    std::string failed;  // the first nebula reported as failed before the choice, if any
+    // The nebulas reported as failed after that one, in order; only used when failed is set.
+    std::vector<std::string> then_failed = {};
   };
   // Both rejected and accepted nebulas sit outside FedSpace (1 to 10) and the special ports (11 to
   // 13), unless that sector is what the case is about: 9 and 10 for FedSpace, 12 for the port, and
-  // lane 15.
+  // lanes 15 and 24.
   const Case cases[] = {
       {"equal sizes: the later table name first",
        [](auto& t) {
@@ -147,6 +163,20 @@
        2,
        18,
        "Actacon"},
+      {"three failures in a row, from the largest down",
+       [](auto& t) {
+         t.Nebula("Actacon", {14, 15, 16, 17, 18});
+         t.PlanetIn(1, 15);
+         t.Nebula("Titus", {9, 10, 20, 21});
+         t.Nebula("Benkei", {23, 24, 25});
+         t.Nebula("Vesta", {27, 28});
+       },
+       {24},
+       "Vesta",
+       2,
+       27,
+       "Actacon",
+       {"Titus", "Benkei"}},
       {"a warp beyond the universe is no warp",
        [](auto& t) {
          // On a chain, sector 28 has two warps and sector 30, the chain's end, has one. The extra
@@ -174,11 +204,17 @@
     EXPECT_TRUE(HasLine(run, Chosen(c.chosen, c.size))) << run.out;
     EXPECT_EQ(HomeInRecord(), c.home);
     EXPECT_EQ(Sector(c.home).Beacon(), "<< WARNING - ZOVIRIRADO HOME SECTOR >>");
-    // When a nebula is rejected, its two failure lines must come exactly as Failed builds them.
-    // Otherwise no failure text may appear anywhere in the output.
+    // The two failure lines of each rejected nebula must come exactly as Failed builds them, in
+    // the expected order and for no other nebula. Without a rejection no failure text may appear
+    // anywhere in the output.
     if (!c.failed.empty()) {
-      EXPECT_EQ(LinesFrom(run, "    " + kOutMark + " " + c.failed + " failed", 2), Failed(c.failed))
-          << run.out;
+      std::vector<std::string> rejected = {c.failed};
+      rejected.insert(rejected.end(), c.then_failed.begin(), c.then_failed.end());
+      for (const std::string& name : rejected) {
+        EXPECT_EQ(LinesFrom(run, "    " + kOutMark + " " + name + " failed", 2), Failed(name))
+            << run.out;
+      }
+      EXPECT_EQ(FailedNames(run), rejected) << run.out;
     } else {
       EXPECT_FALSE(Has(run, " failed because ")) << run.out;
     }
